The crowd has no picture of a wave running round the tribunes, the most familiar thing a stadium crowd does. A timeline that sets "Type" to 6 today just keeps whatever the intensity map last held. With "Type" at 6, a band of light should travel across the map one column per update interval, brightest at its front and fading behind, and re-enter at the first column after the last. The picture should depend on demo time, so seeking gives the same result. "fxparam1" should set the band's length as a share of the map's width, with an eighth when it is zero or negative.

The "Type" track value goes through modeOf, which truncates any value in [0, 100) to an integer and turns everything else into 0. The switch in update has cases up to 5, where fullLight runs, and the default case leaves the map as it was. A timeline that sets "Type" to 6 therefore passes modeOf unchanged, reaches the default case and shows the previous picture. That makes 6 a free number, and using it for the wave leaves the existing cases alone.

The wave belongs with the modes that write RGBA bytes into intensityBytes and upload them to this effect's own texture. The alternative is to render into the crowd buffer as modes 2 and 3 do, but that would need another shader that the production has to load, for a picture that is only a few lit columns. The map is small, 256 x 24 in the production according to the comment beside largestMapSide, so clearing it and filling some columns on the CPU is cheap. The new case fills the bytes and then calls uploadIntensity.

The front of the wave can come from a counter or from the time. A counter that grows once per update would tie the speed to how often updates happen, and after a seek the wave would stand wherever the counter happened to be. I take time / updateInterval modulo width instead. The front then advances one column per 50 ms, and a given time always gives the same column. The price is that a long frame can make the front skip a column, which is better than drifting away from the music.

For the length I read fxparam1, which the effect already has as a track and which probably feeds only the table effect today. A track without keyframes evaluates to 0.0, so zero has to mean a sensible default and not an invisible wave; an eighth of the width serves for that, and negative values get it as well. Shares above 1 are cut to 1, so the band never exceeds the width. A very small share still gives one column, because the length is kept at 1 or more, which also keeps the division in the fade safe.

Two values show the result on a map 256 columns wide with fxparam1 at 0. At time 1000 with "Type" at 6, the present switch falls into the default case and the bytes stay as they were. With the new case the length is 32 and the front is at column 20. Column 20 gets 255 in all four channels, column 19 gets 255 * 31 / 32, which truncates to 247, and column 0 gets 95. The remaining 11 columns of the band wrap round, so column 255 gets 87. At time 1050 the whole band stands one column further on.

The wrap is the part that is easy to get wrong. A column behind the front is crest + width - behind, taken modulo width, and since behind stays below the length and the length is at most the width, the sum is never negative. The four bytes of a cell start at 4 * (row * width + column). With both sides limited to 4096 that index fits in an int, and so does 255 times the length.

Two comments need care. The opening comment lists which modes write bytes, so it has to include 6 and say which parameter the wave reads. The comment on the default case speaks only of mode 0 and values outside [0, 100), although 7 to 99 also land there, so I state both. A timeline notices one difference: a "Type" track that rests on a value from 6 up to but not including 7, or blends through that range, now shows the wave where it used to hold the old picture.

A test should draw with "Type" at 6 and read getIntensityBytes. It should pin the front column and the fade at time 1000, the wrapped columns, and identical bytes after seeking away and back to the same time. It should also check that fxparam1 at 0 gives a band of an eighth, that a tiny positive share lights exactly one column, and that a share of 2 gives the same bytes as a share of 1. A "Type" of 7 should still leave the map untouched.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the crowd shader's intensity map from the "Type" track, at most once per
- * updateInterval milliseconds. Modes 1, 4 and 5 write RGBA bytes into intensityBytes and upload
+ * updateInterval milliseconds. Modes 1 and 4 to 6 write RGBA bytes into intensityBytes and upload
  * them to this effect's own texture. Modes 2 and 3 instead render into the crowd buffer and point
- * the crowd shader at its colour buffer. The map's size comes from the crowd shader instance at
- * init, which must succeed before draw does anything.
+ * the crowd shader at its colour buffer. Mode 6 is a wave running round the tribunes, whose length
+ * "fxparam1" sets as a share of the map's width. The map's size comes from the crowd shader
+ * instance at init, which must succeed before draw does anything.
  */
 #include "production/effects/CrowdVUEffect.h"
 
@@ -28,6 +29,8 @@
 constexpr int vuSize = 64;
 // Larger maps than this are refused; the production's is 256 x 24.
 constexpr int largestMapSide = 4096;
+// The wave's length as a share of the map's width while "fxparam1" gives none.
+constexpr float defaultWaveShare = 0.125f;
 
 // Replaces the whole of level 0 from tightly packed bytes, then sets the unpack alignment back to
 // 4, the GL default, for later uploads.
@@ -41,6 +44,27 @@
 
 // The mode as an integer, without overflowing the conversion for any track value.
 int modeOf(float value) { return value >= 0.0f && value < 100.0f ? static_cast<int>(value) : 0; }
+
+// The wave's length in columns, from 1 to width. A share of 0 or less, as a track without
+// keyframes gives, means the default; a share above 1 counts as 1.
+int waveLength(int width, float share) {
+  const float used = share > 0.0f ? std::min(share, 1.0f) : defaultWaveShare;
+  return std::max(1, static_cast<int>(used * static_cast<float>(width)));
+}
+
+// Clears the map and lights length whole columns, all four channels alike: 255 at the crest, then
+// falling linearly over the columns behind it. Columns before the first continue from the last.
+void fillWave(std::vector<uint8_t>& bytes, int width, int height, int crest, int length) {
+  std::fill(bytes.begin(), bytes.end(), 0);
+  for (int behind = 0; behind < length; ++behind) {
+    // With width 256 and the crest at column 20, the cell 21 behind it is in column 255.
+    const int column = (crest + width - behind) % width;
+    const auto light = static_cast<uint8_t>(255 * (length - behind) / length);
+    for (int row = 0; row < height; ++row) {
+      std::fill_n(bytes.begin() + 4 * (row * width + column), 4, light);
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,7 +147,16 @@
     case 5:
       fullLight();
       break;
-    // Mode 0, and any value outside [0, 100), leaves the map as it was.
+    case 6: {
+      // The crest follows the demo time, one column per updateInterval, so a seek to the same time
+      // shows the same picture.
+      const int crest = static_cast<int>(time / updateInterval % static_cast<unsigned>(width));
+      fillWave(intensityBytes, width, height, crest, waveLength(width, fxparam1->getValue(time)));
+      uploadIntensity();
+      break;
+    }
+    // Modes 7 to 99 leave the map as it was, and so does mode 0, which also stands for any value
+    // outside [0, 100).
     default:
       break;
   }
